The test for a modeless picker shown again after a close proves too little. It passes even if the second show ignores the stored placement, and it only counts settings reads. It should fail when the placement is not restored from the store, or when either show reads the wrong keys.

The last part of the modeless test claims that the next show reads what the close wrote, but its checks do not establish that. By then the window is hidden, and the write log matches `placementWrites(moved)`, so the window already has the geometry `moved`. Hiding a widget does not change its geometry. The final comparison with `moved` therefore holds even if the picker reads the settings and then ignores them. The check on the reads is also weak, because it only requires that the log has 8 entries.

I want the hidden window to be somewhere else before the second show. I set it to `QRect(300, 250, 640, 480)` and confirm that this geometry took effect, so that the final comparison with `moved` can only succeed if the show applies the stored values. Writing a different placement into the store would also expose a picker that ignores it, but the test would then no longer cover the round trip from the close to the next show, which is what its comment promises. Moving the window keeps that round trip intact.

For the reads, I compare the whole log with the expected lines for two shows. `restoredOnShow()` already builds the lines for one show, so I move that loop into a helper, `placementReads()`, and both tests use it. The expected strings and the comparison in `restoredOnShow()` stay the same.

Take a picker that reads all four keys on the second show but leaves the geometry alone. The present check finds `moved` and passes, while the new one finds `QRect(300, 250, 640, 480)` and fails. Take next a second show that reads the third key twice and skips the fourth. The log still has 8 entries, so the present check passes, but the last entry differs from the expected list and the new comparison fails. The extra `setGeometry()` on the hidden window should not reach the store, since the picker writes its placement on a close. The write log is in any case compared before that call.

@@ -18,6 +18,15 @@
 // would put values under the wrong keys.
 const QString section = placementSection();
 const QStringList keys = placementKeys();
+
+// The log lines of the reads that one show makes, in the order of the keys.
+QStringList placementReads()
+{
+    QStringList reads;
+    for (const QString &key : keys)
+        reads.append(QStringLiteral("Varn.Common.IniInfo(%1,%2)").arg(section, key));
+    return reads;
+}
 
 } // namespace
 
@@ -79,9 +88,7 @@
     QCOMPARE(window()->geometry(), geometry);
 
     // The whole log is compared, so a key read twice, skipped or out of order fails the test.
-    QStringList reads;
-    for (const QString &key : keys)
-        reads.append(QStringLiteral("Varn.Common.IniInfo(%1,%2)").arg(section, key));
+    const QStringList reads = placementReads();
     QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.IniInfo")), reads);
     // The placement is read before the list is loaded.
     const QStringList log = recorder()->log();
@@ -142,10 +149,16 @@
     QVERIFY(!window()->isVisible());
     QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.setIniInfo")), placementWrites(moved));
 
+    // A hidden window keeps its geometry, so it is moved away here: only the stored placement can
+    // bring it back.
+    const QRect elsewhere(300, 250, 640, 480);
+    window()->setGeometry(elsewhere);
+    QCOMPARE(window()->geometry(), elsewhere);
+
     // The next show reads what the close wrote.
     QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-    // Four keys read on each of two shows make eight.
-    QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.IniInfo")).size(), 8);
+    // Each of the two shows reads the four keys once, in their order.
+    QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.IniInfo")), placementReads() + placementReads());
     QCOMPARE(window()->geometry(), moved);
 }
 
